The skin game's tests play a whole game one way: `cover_all` covers the wounds in tray order, starts at once and checks nothing between wounds. The bonus table calls `bonus_for` directly with fill values instead of playing to them. A mix-up between two shapes, a tick tied to a wound's place or a late win paid wrongly could therefore slip through. We want each bandage tried on the wounds of other shapes and then on its own, complete games in other orders, and wins late enough to earn 20, 10 and 0. The game itself must not change.

The weak point is `cover_all`. It loops `i` from 0 to 3, picks bandage `i`, covers wound `i` and runs half a second, so every game that goes through it is played in tray order. It also asserts nothing inside the loop. The caller learns how the game ended, but not whether each step was counted when it should have been.

The order matters because of how the ticks work. In tray order, the wound at index 0 is covered first and the wound at index 3 last, so the number of covered wounds always equals the place of the latest wound plus one. A game that lights the tick belonging to the wound's place looks exactly like one that lights the tick belonging to the count. Only a different order separates the two.

Take the order 3, 2, 1, 0. The present helper cannot play it: its first step is always `single_bandage` on `single_1_wound`. With an order argument, the first step is `cross_bandage` on `cross_4_wound`, and one tick must then be lit, the first. A game that ties ticks to places lights `tick_4` instead, and the helper has to notice that at this step.

For that I want one value that describes the whole row of ticks. `ticks_lit` walks `tick_1` to `tick_4` and returns how many are lit, but gives -1 as soon as a lit tick follows a dark one. In the faulty case above it returns -1 where 1 is expected. A plain count would return 1 and hide the fault, which is why I do not simply add up the active ticks.

The order becomes a parameter with a default, `TRAY_ORDER`, instead of a second helper. The win test calls `cover_all()` without arguments and must keep the same steps and the same two seconds of play, because its comment relies on that time. With the default it does, and it also gains the tick check after each wound. A separate helper would repeat the pick, cover and run sequence, and the two copies could drift apart.

The second need is the pictures. `PICKS`, `COVERS` and `WOUNDS` share one index, but nothing ties that index to the picture a covered wound should show. I add `PICTURES`, an array of pointers to the game's four sprite name fields, in the same order. Writing out "round bandage" and the others as literals would also work, but the game's fields hold the names, so reading them keeps a renamed sprite from breaking tests about shapes. The comment above the arrays speaks of three of them and has to speak of four.

The shape test starts each bandage in a fresh world. A covered wound stays covered for the rest of an opening, so playing all four bandages in one world would leave fewer and fewer bare wounds to refuse the later ones. In each world the bandage is offered to the three other wounds first. Half a second later all four wounds must still be open and show their sore pictures, the tray must still hold four bandages, and no tick may be lit.

Those refusals alone could pass for the wrong reason, for instance if the pick had done nothing at all. So the same bandage then goes on its own wound without being picked again. That wound must close at once and the tray must drop to three. For the square bandage this means refusals at indices 0, 1 and 3, followed by a cover at index 2, and the final picture must equal `square_bandage_sprite`.

After the cover I look at three moments. The wound's clip in this fixture changes the picture at 0.2 s and counts the wound at 0.4 s, so I sample at 0.1, 0.3 and 0.5 s. The first sample still shows the sore picture, the second shows the bandage with no tick, and the third shows one tick. Each sample lies about six frames away from the nearest event, so it does not matter that a clip counts time only from the frame after it starts.

The order test plays 3, 2, 1, 0 and 2, 0, 3, 1. The first is the exact reverse of the tray, and in the second no wound is covered at its tray place. I do not run all twenty-four orders, since the extra ones would repeat the same distinction. After each game every wound must show its own bandage, the achievement counter must be 1, and the completion half a second later must pay 30, as for any quick game.

The bonus needs its own case. The table next to it passes fill values straight to `bonus_for`, which pins the limits but not the way from a bar that has been running to the patient's bonus. If the completion passed on a full bar whatever the time, that table would still pass. So I add a test that waits first, then plays the whole game, and reads `mini_game_bonus` from the holder.

The waits must stay clear of the limits. The four wounds and the completion take about 2.4 s of the 15 s bar. A 4 s wait leaves about 8.6 s, a fill of roughly 0.57, which earns 20. A 9 s wait leaves about 3.6 s, roughly 0.24, which earns 10. A 12 s wait leaves about 0.6 s, roughly 0.04, which earns 0. None of these results depends on a frame more or less, and the exact limits remain the table's business.

The 12 s case is the most interesting, because its bonus equals that of a game that runs out of time. Two checks tell them apart. Right after the fourth wound, at about 14 s, the game must not be completed yet, and the achievement counter must already be 1, since `win` counts the last step before the delayed completion. So a late win pays nothing but still counts as a win.

Each table row and each order calls `fresh_world`, so the counter starts at zero and no chosen bandage carries over; the fixture resets `bandage_ID` when it prepares a world. The only new dependency is the standard `<array>` header for the order type. The messages on the checks name the bandage, the wound, the order's first wound or the wait, because a failure inside a loop is hard to place without them. Everything happens in the tests, so the game's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,20 @@
 constexpr const char* PANEL = "UI Root/mini_games/mini_game11";
 // Tray order and the wound of each tray bandage.
 constexpr const char* WOUNDS[] = {"single_1_wound", "circle_2_wound", "squre_3_wound", "cross_4_wound"};
-// PICKS, COVERS and WOUNDS share one index. For index 1 they give round_bandage,
-// round_bandage_wound and circle_2_wound, so the order must change in all three together. The
-// first two are method names called by string.
+// PICKS, COVERS, PICTURES and WOUNDS share one index. For index 1 they give round_bandage,
+// round_bandage_wound, round_bandage_sprite and circle_2_wound, so the order must change in all
+// four together. PICKS and COVERS are method names called by string.
 constexpr const char* PICKS[] = {"single_bandage", "round_bandage", "square_bandage", "cross_bandage"};
 constexpr const char* COVERS[] = {"single_bandage_wound", "round_bandage_wound", "square_bandage_wound",
                                   "cross_bandage_wound"};
+// The game's fields with the picture that a wound shows once its bandage is on.
+constexpr std::string Hospital2_Skin_minigame1::* PICTURES[] = {
+    &Hospital2_Skin_minigame1::single_bandage_sprite, &Hospital2_Skin_minigame1::round_bandage_sprite,
+    &Hospital2_Skin_minigame1::square_bandage_sprite, &Hospital2_Skin_minigame1::cross_bandage_sprite};
+
+// The four wounds by index, in the order a test covers them.
+using WoundOrder = std::array<int, 4>;
+constexpr WoundOrder TRAY_ORDER = {0, 1, 2, 3};
 
 class SkinGame : public MiniGameLab {
 protected:
@@ -106,6 +115,20 @@
     engine::Object* tray_piece(int i) { return panel->find_child("Base_2/bandage_" + std::to_string(i + 1)); }
     engine::Object* wound(int i) { return panel->find_child(std::string("skin/") + WOUNDS[i]); }
     std::string wound_picture(int i) { return wound(i)->get_component<engine::Sprite>()->picture(); }
+    // What the wound shows while it is bare, and what it shows under the bandage of its shape.
+    std::string sore_picture(int i) { return std::string("sore ") + WOUNDS[i]; }
+    std::string bandage_picture(int i) { return game->*PICTURES[i]; }
+    // How many ticks are lit, counted from tick_1; -1 when a lit tick follows a dark one, so a
+    // tick lit out of turn never passes for the right number.
+    int ticks_lit() {
+        int lit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!panel->find_child("tick_" + std::to_string(i + 1))->active_self()) continue;
+            if (lit != i) return -1;
+            ++lit;
+        }
+        return lit;
+    }
     // An enabled collider means the wound can still be tapped. It says nothing about the picture,
     // which changes later, when the clip reaches 0.2 s.
     bool wound_open(int i) { return wound(i)->get_component<engine::BoxCollider2D>()->enabled(); }
@@ -116,11 +139,15 @@
     void cover(int wound_index, int method_index) { game->call(COVERS[method_index], wound(wound_index)->ref()); }
     // Each wound gets its own half second, so its clip has finished and been counted before the
     // next bandage is picked.
-    void cover_all() {
-        for (int i = 0; i < 4; ++i) {
+    // Whatever the order, each wound must light the next tick.
+    void cover_all(const WoundOrder& order = TRAY_ORDER) {
+        int covered = 0;
+        for (int i : order) {
             pick(i);
             cover(i, i);
             run(0.5);
+            ++covered;
+            EXPECT_EQ(ticks_lit(), covered) << WOUNDS[i];
         }
     }
 
@@ -195,6 +222,51 @@
     EXPECT_TRUE(game->tick_1->active_self());
     EXPECT_FALSE(game->tick_2->active_self());
     EXPECT_EQ(wound_picture(0), "sore single_1_wound");
+}
+
+TEST_F(SkinGame, EachBandageIsRefusedByTheOtherWoundsAndThenCoversItsOwn) {
+    for (int picked = 0; picked < 4; ++picked) {
+        // A covered wound stays covered, so each bandage gets a world with four bare ones.
+        fresh_world();
+        open();
+        pick(picked);
+        for (int i = 0; i < 4; ++i)
+            if (i != picked) cover(i, i);
+        run(0.5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(wound_open(i)) << PICKS[picked] << " on " << WOUNDS[i];
+            EXPECT_EQ(wound_picture(i), sore_picture(i)) << PICKS[picked] << " on " << WOUNDS[i];
+        }
+        EXPECT_EQ(game->bandage.size(), 4u) << PICKS[picked];
+        EXPECT_EQ(ticks_lit(), 0) << PICKS[picked];
+
+        // Not picked again: the refusals must have left the choice as it was.
+        cover(picked, picked);
+        EXPECT_FALSE(wound_open(picked)) << PICKS[picked];
+        EXPECT_EQ(game->bandage.size(), 3u) << PICKS[picked];
+        // About 0.1, 0.3 and 0.5 s into the clip: before its change at 0.2 s, between that and
+        // its end at 0.4 s, and after the end.
+        run(0.1);
+        EXPECT_EQ(wound_picture(picked), sore_picture(picked));
+        run(0.2);
+        EXPECT_EQ(wound_picture(picked), bandage_picture(picked));
+        EXPECT_EQ(ticks_lit(), 0) << PICKS[picked];
+        run(0.2);
+        EXPECT_EQ(ticks_lit(), 1) << PICKS[picked];
+    }
+}
+
+TEST_F(SkinGame, TheWoundsMayBeCoveredInAnotherOrderThanTheTrays) {
+    for (const WoundOrder& order : {WoundOrder{3, 2, 1, 0}, WoundOrder{2, 0, 3, 1}}) {
+        fresh_world();
+        open();
+        cover_all(order);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wound_picture(i), bandage_picture(i)) << "first wound " << order[0];
+        EXPECT_EQ(world->prefs().get_int(Hospital2_Skin_minigame1::ACHIEVEMENT_COUNTER), 1) << "first wound " << order[0];
+        run(0.5);
+        EXPECT_TRUE(game->is_completed()) << "first wound " << order[0];
+        EXPECT_EQ(holder->mini_game_bonus, 30) << "first wound " << order[0];
+    }
 }
 
 TEST_F(SkinGame, FourCoveredWoundsWinOnceAndTheCompletionHandsTheTestBack) {
@@ -258,6 +330,28 @@
     for (const Case c : {Case{1.0f, 30}, Case{0.7f, 30}, Case{0.6999f, 20}, Case{0.4f, 20}, Case{0.3999f, 10},
                          Case{0.1f, 10}, Case{0.0999f, 0}, Case{0.0f, 0}})
         EXPECT_EQ(MiniGameFrame::bonus_for(c.fill), c.bonus) << c.fill;
+}
+
+TEST_F(SkinGame, ALaterWinEarnsASmallerBonusAndStillCounts) {
+    struct Case {
+        double wait;
+        int bonus;
+    };
+    // The wounds and the completion take about 2.4 s more, so about 8.6, 3.6 and 0.6 s of the
+    // 15 s bar are left: each well away from the limits at 10.5, 6 and 1.5 s.
+    for (const Case c : {Case{4.0, 20}, Case{9.0, 10}, Case{12.0, 0}}) {
+        fresh_world();
+        open();
+        run(c.wait);
+        cover_all();
+        // The count comes with the last wound and before the completion, so even the win without
+        // a bonus is told from a time-out.
+        EXPECT_FALSE(game->is_completed()) << c.wait;
+        EXPECT_EQ(world->prefs().get_int(Hospital2_Skin_minigame1::ACHIEVEMENT_COUNTER), 1) << c.wait;
+        run(0.5);
+        EXPECT_TRUE(game->is_completed()) << c.wait;
+        EXPECT_EQ(holder->mini_game_bonus, c.bonus) << c.wait;
+    }
 }
 
 TEST_F(SkinGame, InTheFirstLevelsTutorialTheGameWaitsAtItsStartAndAfterTheFirstWound) {
